The page fill tests cover one scroll away from a pending page and one style change, bold. They do not cover scrolling twice before anything is painted, leaving the line or column view for boxes while samples are owed, or turning samples italic or underlined. A leftover sample in these cases would go unnoticed. Please cover them with and without workers: no frame may show anything but an empty area or the panel's settled sample. When the scroll and style checks fail on a wrong sample, they should also say which frame and font were at fault.

The scroll test and the style test make the same promise about the frames between a change and the settled page: each sample area is either blank or already holds the sample that the panel ends up with. Both spell it out as the same nested loop over frames and panels. The loop ends in a bare QVERIFY of `IsBlank(onScreen) || onScreen == ...`. The promise is right, but it is only put to the test in a few situations.

The first gap is the run of scrolls. `aScrollDropsTheLastPagesPendingSamples` presses Page Down once and then lets the page settle. A user who holds the key leaves a page that is itself freshly deferred, before the event loop has painted anything. `PageSamples` documents that a new page drops the work left over from the last one, so two drops in a row should behave as one does. Nothing in the scroll test checks that.

A run can also end where it started. Page Down followed by Page Up returns to a page of which a sample or more was drawn before the run. `PageSamples::Prepare` promises that samples drawn a moment ago are taken whatever the time, and that every slice draws at least one sample. The page should therefore come back with fewer panels pending than it had when it was left.

Take the values for both runs. The budget is zero and the number of panels drawn whole is zero, so one slice draws one sample. With eight panels shown, the first Page Down leaves 7 pending, as the existing scroll test already expects. A second Page Down shows the font at position 16 and again leaves 7 pending. With Page Up instead, the font at position 0 is first again. If the first page had 7 pending, its one drawn sample is taken back and one more is drawn, which gives 6.

I do not assert that 6 exactly. The number pending after the opening fill depends on how many display cycles the fill runs, so I record it before the run and require the count after the return to be smaller. For two pages down there is nothing to take back, so the exact 7 is a fair expectation. In both cases `PendingCount()` has to agree with the panels that report an unprepared sample. A queue that still held panels owed to an earlier page would break that agreement.

The second gap is the style test. It clicks only the bold box, although `FontArea` has three style boxes, each with a toggle handler of its own, and `SampleIsPrepared()` documents style as part of what decides a sample's look. A handler that forgot to send its page through the deferred path would be caught for bold and missed for italic and underline. The steps are identical for the three, so a data table with one row per style is the natural shape, and three copies of the body would be worse.

For the bold row nothing changes: the text is still "Turned bold", the click is the same, 7 panels are pending after it and all 8 samples differ from the regular ones. The italic row uses "Turned italic" and clicks the italic box, and the underline row follows the same pattern. I expect the same 7 and 8 there, because the three boxes probably share the same display pass. A slant or a line under the text should alter every one of these samples, including those of fonts whose family has no italic file, where the slant is probably synthesised.

The third gap is a change of view. Moving from lines or columns to boxes gives panels new sizes and places and may change how many are used. Panels deferred for the old layout must not remain owed, and a picture drawn for a wide row must not appear in a box. The grab test does start in each view, but it never switches while samples are pending.

I make that test end in the box view rather than start there. The existing comparisons between a panel's own grab and the same area of the window are made on box pages, so they are known to be sound for that layout. For lines and columns I would first have to check that no row is clipped by the canvas, since a clipped row would differ from its grab for reasons that have nothing to do with pending samples. Starting in the other two views still exercises the switch itself.

In the view test the event loop runs once between the fill and the switch, so that the old layout really is on the screen and could leave traces. On the main thread alone that pass may draw further samples, so I check that panels are pending before it and again after the switch, and claim nothing in between. I also do not fix how many boxes are shown after the switch. I only require that there are some, because the box size after leaving another view is not this test's concern.

With two more users of the frame check, the nested loop would exist four times. I put it in one helper in the anonymous namespace, `StraySample`, which returns an empty string when all is well and otherwise names the frame, the number of frames and the font. QVERIFY2 can then print that. At present a failure reports only the expression, which is little help when a run yields many frames of eight panels. The condition itself is the same one negated, so the scroll and style tests accept exactly what they accept now.

A check that accepts blank areas could pass on a page that never draws anything. The new tests therefore also require each settled sample to be non-blank and the last frame to equal the settled samples. For the scrolls I take 32 fonts from position 24 of the package list, which leaves room for two full pages down. Each row uses a text of its own, so that pictures kept from another row cannot lower the pending counts.

Both new tests hold the workers before the fill, as their neighbours do. Otherwise a worker could finish samples between two key presses and the counts would depend on timing. `FramesUntilSettled` releases the workers and holds them again afterwards. Since the global data runs everything once with no workers and once with three, each new row covers both ways of drawing. The comment at the top of the file names a scroll in the middle as its subject, so it should mention the change of view as well.

@@ -1,8 +1,8 @@
 // A page's samples prepared together after the fill, and those that do not
 // fit in a frame's time filled in over the next frames: what the screen shows
-// meanwhile, a scroll in the middle, and a grab that cannot wait. Each case
-// runs with the samples drawn on the main thread alone and with workers
-// drawing beside it.
+// meanwhile, scrolls and changes of style or view in the middle, and a grab
+// that cannot wait. Each case runs with the samples drawn on the main thread
+// alone and with workers drawing beside it.
 
 #include "commands/toolbar.h"
 #include "display/font_area.h"
@@ -118,6 +118,26 @@
     for (FontPanelContainer *panel : ShownPanels(window))
         samples.append(SampleArea(panel->grab().toImage(), panel, panel));
     return samples;
+}
+
+// The first sample area in `frames`, pictures of the window with the panels
+// `shown`, that is neither empty nor shows the panel's own sample of
+// `settled`: its frame and font, for a failure's message. Empty when there
+// is none.
+QString StraySample(const QList<QImage> &frames, MainWindow &window,
+                    const QList<FontPanelContainer *> &shown, const QList<QImage> &settled)
+{
+    for (qsizetype frame = 0; frame < frames.size(); ++frame) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QImage onScreen = SampleArea(frames.at(frame), shown.at(i), &window);
+            if (!IsBlank(onScreen) && onScreen != settled.at(i))
+                return QStringLiteral("frame %1 of %2 shows another sample for %3")
+                    .arg(frame + 1)
+                    .arg(frames.size())
+                    .arg(shown.at(i)->FontNameLabelText());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,12 +329,8 @@
         const QList<QImage> secondPage = SettledSamples(*window);
         QCOMPARE(samples->PendingCount(), 0);
         // No frame after the scroll shows a sample of the page scrolled away.
-        for (const QImage &frame : frames) {
-            for (int i = 0; i < shown.size(); ++i) {
-                const QImage onScreen = SampleArea(frame, shown.at(i), window.get());
-                QVERIFY(IsBlank(onScreen) || onScreen == secondPage.at(i));
-            }
-        }
+        const QString stray = StraySample(frames, *window, shown, secondPage);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // The first page again, drawn in full, differs from the second.
         QTest::keyClick(window->FontArea()->Canvas(), Qt::Key_PageUp);
@@ -326,11 +342,71 @@
         }
     }
 
+    // Two scrolls with no frame painted between them: only the page they end
+    // on is filled in, and a page come back to keeps the samples it had.
+    void aRunOfScrollsFillsInThePageItEndsOn_data()
+    {
+        QTest::addColumn<Qt::Key>("secondKey");
+        QTest::addColumn<int>("firstShown");
+        QTest::newRow("two pages down") << Qt::Key_PageDown << 16;
+        QTest::newRow("a page down and back") << Qt::Key_PageUp << 0;
+    }
+
+    void aRunOfScrollsFillsInThePageItEndsOn()
+    {
+        QFETCH(Qt::Key, secondKey);
+        QFETCH(int, firstShown);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        window->FontArea()->SetSampleText(mTextPrefix + (firstShown > 0 ? QStringLiteral("Two pages on")
+                                                                        : QStringLiteral("There and back")));
+        HoldWorkers();
+        FillLibrary(*window, DistinctFonts(24, 32));
+        window->FontArea()->ShowLoadedFonts();
+        const QList<FontPanelContainer *> shown = ShownPanels(*window);
+        QCOMPARE(shown.size(), 8);
+        const int pendingBefore = PendingPanels(*window);
+        QVERIFY(pendingBefore > 0);
+
+        QTest::keyClick(window->FontArea()->Canvas(), Qt::Key_PageDown);
+        QCOMPARE(PendingPanels(*window), 7);
+        QTest::keyClick(window->FontArea()->Canvas(), secondKey);
+        QCOMPARE(ShownNames(*window).first(), window->FontLocations()->AllFonts.at(firstShown)->Name);
+        QCOMPARE(ShownPanels(*window), shown);
+        const int pending = PendingPanels(*window);
+        if (firstShown > 0)
+            QCOMPARE(pending, 7);
+        else
+            QVERIFY(pending < pendingBefore);
+        auto *samples = window->findChild<display::PageSamples *>();
+        QVERIFY(samples);
+        QCOMPARE(samples->PendingCount(), pending);
+
+        const QList<QImage> frames = FramesUntilSettled(*window);
+        const QList<QImage> settled = SettledSamples(*window);
+        QCOMPARE(samples->PendingCount(), 0);
+        const QString stray = StraySample(frames, *window, shown, settled);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY(!IsBlank(settled.at(i)));
+            QCOMPARE(SampleArea(frames.last(), shown.at(i), window.get()), settled.at(i));
+        }
+    }
+
+    void aStyleChangeIsFilledInTheSameWay_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << QStringLiteral("bold");
+        QTest::newRow("italic") << QStringLiteral("italic");
+        QTest::newRow("underlined") << QStringLiteral("underlined");
+    }
+
     void aStyleChangeIsFilledInTheSameWay()
     {
-        auto window = OpenWindow();
-        QVERIFY(window);
-        window->FontArea()->SetSampleText(mTextPrefix + QStringLiteral("Turned bold"));
+        QFETCH(QString, style);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        window->FontArea()->SetSampleText(mTextPrefix + QStringLiteral("Turned ") + style);
         HoldWorkers();
         QList<FontPointer> fonts;
         for (const QString &file :
@@ -345,25 +421,72 @@
         const QList<FontPanelContainer *> shown = ShownPanels(*window);
         const QList<QImage> regular = SettledSamples(*window);
 
-        QTest::mouseClick(window->FontArea()->BoldCheckBox(), Qt::LeftButton);
-        QVERIFY(window->FontArea()->BoldCheckBox()->isChecked());
+        QCheckBox *checkBox = style == QLatin1String("bold")     ? window->FontArea()->BoldCheckBox()
+                              : style == QLatin1String("italic") ? window->FontArea()->ItalicCheckBox()
+                                                                 : window->FontArea()->UnderlineCheckBox();
+        QTest::mouseClick(checkBox, Qt::LeftButton);
+        QVERIFY(checkBox->isChecked());
         QCOMPARE(PendingPanels(*window), 7);
         const QList<QImage> frames = FramesUntilSettled(*window);
-        const QList<QImage> bold = SettledSamples(*window);
+        const QList<QImage> styled = SettledSamples(*window);
         // Every sample changes, and no frame shows one in the style it had
         // before.
         int changed = 0;
         for (int i = 0; i < shown.size(); ++i)
-            changed += bold.at(i) != regular.at(i);
+            changed += styled.at(i) != regular.at(i);
         QCOMPARE(changed, 8);
-        for (const QImage &frame : frames) {
-            for (int i = 0; i < shown.size(); ++i) {
-                const QImage onScreen = SampleArea(frame, shown.at(i), window.get());
-                QVERIFY(IsBlank(onScreen) || onScreen == bold.at(i));
-            }
-        }
+        const QString stray = StraySample(frames, *window, shown, styled);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(SampleArea(frames.last(), shown.at(i), window.get()), bold.at(i));
+            QCOMPARE(SampleArea(frames.last(), shown.at(i), window.get()), styled.at(i));
+    }
+
+    // Another view chosen while the page is pending: the boxes are filled in
+    // with samples of their own, none drawn for the rows left.
+    void aViewLeftWhilePendingLeavesNoSampleBehind_data()
+    {
+        QTest::addColumn<View>("left");
+        QTest::newRow("line") << View::Line;
+        QTest::newRow("column") << View::Column;
+    }
+
+    void aViewLeftWhilePendingLeavesNoSampleBehind()
+    {
+        QFETCH(View, left);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        window->FontArea()->SetSampleText(mTextPrefix + (left == View::Line ? QStringLiteral("Lines left")
+                                                                            : QStringLiteral("Columns left")));
+        HoldWorkers();
+        QAction *leftButton = left == View::Line ? window->Commands()->LineViewButton()
+                                                 : window->Commands()->ColumnViewButton();
+        QTest::mouseClick(window->MainToolbar()->widgetForAction(leftButton), Qt::LeftButton);
+        QVERIFY(window->FontArea()->CurrentView() == left);
+        FillLibrary(*window, DistinctFonts(60, 12));
+        window->FontArea()->ShowLoadedFonts();
+        QVERIFY(PendingPanels(*window) > 0);
+        // The view to be left is on the screen.
+        QCoreApplication::processEvents();
+
+        QAction *boxButton = window->Commands()->BoxViewButton();
+        QTest::mouseClick(window->MainToolbar()->widgetForAction(boxButton), Qt::LeftButton);
+        QVERIFY(window->FontArea()->CurrentView() == View::Box);
+        const QList<FontPanelContainer *> shown = ShownPanels(*window);
+        QVERIFY(!shown.isEmpty());
+        const int pending = PendingPanels(*window);
+        QVERIFY(pending > 0);
+        auto *samples = window->findChild<display::PageSamples *>();
+        QVERIFY(samples);
+        QCOMPARE(samples->PendingCount(), pending);
+
+        const QList<QImage> frames = FramesUntilSettled(*window);
+        const QList<QImage> settled = SettledSamples(*window);
+        const QString stray = StraySample(frames, *window, shown, settled);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY(!IsBlank(settled.at(i)));
+            QCOMPARE(SampleArea(frames.last(), shown.at(i), window.get()), settled.at(i));
+        }
     }
 
     void aGrabRightAfterTheFillShowsEverySample_data()
